The project-file fuzz target throws away everything it generates, so it finds only crashes and sanitizer errors. A compile that writes a wrong checksum, keeps a CAN record from an earlier input, or differs from the image of the update step passes unnoticed.

The target should stop on an input when a successful compile gives an inconsistent image or one unlike the update step's, when the GSDML bytes lack their byte-order mark, when the MIB holds too many objects or a bare line feed, or when a saved DALI selection does not load back the same. Inputs that are refused with an error text stay acceptable.

Today the target runs the generators but looks at none of their results. `compile()` casts the result of `compileImage` and of `compileForUpdate` to void, `gsdml()` does the same with `gsdmlBytes`, and the SNMP branch with `MIB_Text`. A memory error in any of them is caught by the sanitizers, but a wrong byte is not. For files that end up in a device, a wrong byte is the more likely kind of defect, and the fuzzer already produces the odd inputs that would provoke it.

What I need are properties that hold for every input, because a fuzzer has no expected output to compare with. The image format supplies several. Bank 1 is always `kBank1Size` bytes and bank 2 always `kBank2Size`, whatever the project contains. The parameter block stores its own byte sum, and `Sum()` recomputes it. The block also stores the number of CAN records, which must equal the number of enabled receive and transmit rules in the `Compile_Input`.

The CAN table deserves one more check because of how this target works. The image in `compile()` is static and every input compiles into the same object, so a compile that forgets to clear the table would carry records over from one input to the next. Requiring every record behind the last enabled rule to be in its cleared state catches exactly that. The bound on the rule count has to be checked first, since the count is used as an offset into the table and an offset past the end would be undefined behaviour in the target itself.

Take a project with two enabled receive rules, one disabled receive rule and one enabled transmit rule. The expected count is 3, so `CAN_Record_Count` must be 3 and the records from index 3 on must be cleared. If the compiler stored 4 because it counted the disabled rule, the present `compile()` would discard the image and go on to the next input. With the count compared, 4 is not 3, the target traps, and the fuzzer keeps the input.

The two ways of compiling also check each other. `compileForUpdate` reads the same project files and adds the editors' checks of the two CAN files, so it may refuse an input that the step-by-step compile accepts, but not the reverse. When it succeeds, the step-by-step compile must have succeeded too, and both banks of `currentImage()` must match byte for byte. When it returns an error text I compare nothing, because there is then no valid image to look at. It is still called when the first read fails, as it is now.

For the GSDML file I check only the leading byte-order mark. Its line ends are meant to be CR LF as well, but the station name goes into that text, and whether it can carry a line break from the project file still has to be checked, so I leave that property out. The MIB is different: `Collect_MIB_Objects` refuses a table with a description that contains a line break or control character. Every line feed in `MIB_Text` must therefore belong to a CR LF pair, and comparing the two counts shows a bare one. I also hold each object list to `kMibRowsPerTable`.

The DALI file allows a save-and-reload check, because a selection is just 64 flags. With devices 0 and 5 set to "1", loading, saving and loading again must give a selection with exactly those two set; a writer that lost device 5 passes today and would trap afterwards. The save replaces the input file and drops the optional device elements, so this step has to come after `compile()` and `gsdml()`, which read that same file. A failed first load or a failed save ends the step quietly, since neither says anything about the round trip. I do not try the same with the files that keep free text, where escaped line breaks may not survive being written, and a false alarm would cost more than the check is worth.

All checks go through one small helper that calls `__builtin_trap()`, which the target already uses for a file name without a branch. An `assert` would disappear in a build with `NDEBUG`, and a message would need a place to go, since the fuzz setup swallows messages. The stack at the trap should normally lead to the check that failed.

These checks are test code themselves, so the thing to confirm is that they do not fire on good input. A run over an existing corpus should include an empty file, a malformed one, a project with no CAN rules, where the count is 0 and the whole table must be cleared, and one with more enabled rules than the table holds, which `compileImage` refuses and which therefore never reaches the image checks.

@@ -1,6 +1,8 @@
 // One project file, its name given by KT_FUZZ_FILE at build time: loaded
 // and checked as its editor does, and where the file feeds a generator (the
-// bank files, the GSDML file, the MIB), generated from.
+// bank files, the GSDML file, the MIB), generated from. The results are held
+// against what must be true for every input, so a wrong one stops the target
+// as a crash does.
 #include "can/CanFrameFiles.h"
 #include "dali/DaliAccessFile.h"
 #include "fuzz/FuzzCommon.h"
@@ -14,10 +16,45 @@
 #include "sibling/UProfinetXML.h"
 #include "sibling/USNMP_MIB.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+
+// Stops the target when `holds` is false, so the fuzzer keeps the input like one that crashes.
+void mustHold(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What every successful compile of `input` must show in `image`.
+void checkImage(const kt::Compile_Input &input, const kt::Configuration_Image &image)
+{
+    mustHold(image.Bank1_Image.Length == kt::kBank1Size);
+    mustHold(image.Bank2_Image.Length == kt::kBank2Size);
+    mustHold(image.Parameters.u32(kt::pb::Block_Checksum) == image.Parameters.Sum());
+    const auto enabled = [](const kt::CAN_Rule &rule) { return rule.Enabled; };
+    const auto rules = std::count_if(input.Receive.begin(), input.Receive.end(), enabled) +
+                       std::count_if(input.Transmit.begin(), input.Transmit.end(), enabled);
+    mustHold(rules <= kt::kCanTableRecords);
+    mustHold(image.Parameters.u32(kt::pb::CAN_Record_Count) == quint32(rules));
+    // The image is reused: a record behind the last rule would be left over from an earlier input.
+    mustHold(std::all_of(image.CAN.begin() + rules, image.CAN.end(),
+                         [](const kt::CAN_Record &record) { return record.isCleared(); }));
+}
+
+// A selection that loads must come back the same after a save. Replaces the file at `path`.
+void daliRoundTrip(const QString &path)
+{
+    kt::DALI_Selection first{};
+    if (!kt::loadDaliAccess(path, first).isEmpty() || !kt::saveDaliAccess(path, first).isEmpty())
+        return;
+    kt::DALI_Selection second{};
+    mustHold(kt::loadDaliAccess(path, second).isEmpty());
+    mustHold(second == first);
+}
 
 // Takes the input through both ways of compiling: read and compile step by step, then
 // compileForUpdate, which is called even when the read gave an error.
@@ -27,10 +64,19 @@
     // into the same object.
     static auto image = std::make_unique<kt::Configuration_Image>();
     kt::Compile_Input input;
+    bool compiled = false;
     if (kt::readCompileInput(ParGen_File, DALI_Access_File, CAN_Rec_Frames_File, CAN_Send_Frames_File, input)
-            .isEmpty())
-        (void)kt::compileImage(input, *image);
-    (void)kt::compileForUpdate();
+            .isEmpty() &&
+        kt::compileImage(input, *image).isEmpty()) {
+        compiled = true;
+        checkImage(input, *image);
+    }
+    // It adds the editors' checks, so it may refuse more than the steps above but never accept more.
+    if (kt::compileForUpdate().isEmpty()) {
+        mustHold(compiled);
+        mustHold(kt::currentImage().Bank1_Image.Bytes() == image->Bank1_Image.Bytes());
+        mustHold(kt::currentImage().Bank2_Image.Bytes() == image->Bank2_Image.Bytes());
+    }
 }
 
 // The readers report failure as a text, so an empty result means success, and bytes are generated
@@ -38,7 +84,7 @@
 void gsdml()
 {
     if (GsdmlValues values; Load_GSDML_Values(ParGen_File, DALI_Access_File, values).isEmpty())
-        (void)kt::gsdmlBytes(values);
+        mustHold(kt::gsdmlBytes(values).startsWith("\xEF\xBB\xBF")); // the UTF-8 byte-order mark
 }
 
 } // namespace
@@ -60,6 +106,7 @@
         (void)kt::checkDaliAccessFile(path);
         compile();
         gsdml();
+        daliRoundTrip(path); // last: it replaces the input the others read
     } else if (name == QLatin1String("CAN_Rec_Frames.xml")) {
         (void)kt::checkCanRecFrames(path);
         compile();
@@ -76,8 +123,12 @@
         (void)kt::checkModbusMSetAccessFile(path);
     } else if (name == QLatin1String("SNMP_Trap.xml")) {
         (void)kt::checkSnmpTrapFile(path);
-        if (MibObjects objects; Collect_MIB_Objects(path, objects).isEmpty())
-            (void)MIB_Text(objects);
+        if (MibObjects objects; Collect_MIB_Objects(path, objects).isEmpty()) {
+            mustHold(objects.read.size() <= kMibRowsPerTable && objects.write.size() <= kMibRowsPerTable);
+            // No description may hold a line break, so every line feed belongs to a CR LF.
+            const QByteArray text = MIB_Text(objects);
+            mustHold(text.count('\n') == text.count("\r\n"));
+        }
     } else {
         // Stops a target at its first input when KT_FUZZ_FILE matches no branch, where it would
         // otherwise run on and test nothing.
